A guarded run of Unicorn is meant to come back whatever fault Unicorn hits, but it does not when the fault is an exhausted stack. The signal handler then has no stack left to run on, and the system ends the whole process. Such a run should come back with its signal like any other guarded fault, on whichever thread it was started. A signal stack that a thread already has must stay in place and be used. An exhausted stack outside a guarded run should likewise reach the earlier handler when the thread has a signal stack.

The handler on_signal does its work by jumping: when landing is set, it calls siglongjmp with the signal number, and the run comes back with that number. This depends on the handler being entered at all. install_handlers sets sa_flags to SA_SIGINFO alone, so the kernel builds the signal frame on the stack that the thread was using when the fault happened. For an abort or a host divide that is fine, because there is plenty of room below the faulting frame.

An exhausted stack is the one fault where it is not fine. The thread touches the guard page, the kernel raises SIGSEGV, and the frame for on_signal would have to go onto the same full stack. The kernel cannot write it, so it ends the process with the default action, although a handler is installed and landing points to a good buffer. A code generator that recurses on its input can probably get there, and more easily on a secondary thread with a small stack than on the main one.

POSIX has a remedy in two halves: SA_ONSTACK on the action, and an alternate stack registered with sigaltstack. The first belongs to the process and fits into install_handlers. The second belongs to each thread, so doing it under the call_once would serve only the first thread that gets there. I therefore want an object with thread storage duration, constructed the first time a thread enters start_guarded and destroyed when the thread ends. Registering and unregistering around each run would also work, but it would add system calls to every run, and both the emulator and the fuzz harness start runs of a single instruction.

The memory should come from the heap. A 64 KB array that is itself thread_local would enlarge the thread-local storage of every thread, including those that never run an engine, and on common systems that storage is taken from the thread's own stack. The size of 64 * 1024 bytes leaves ample room for on_signal, which needs very little. The margin is for an earlier handler that on_signal passes a signal on to, since that handler now runs on the alternate stack too and may want to print a report.

Some threads already have an alternate stack, for example one set up by a sanitizer's runtime. Replacing it would be wrong, because its owner may release whatever is registered at thread exit. So the constructor first asks sigaltstack for the present one and registers ours only if ss_flags contains SS_DISABLE. Otherwise it returns, and SA_ONSTACK makes the handler use the stack that is there. The destructor mirrors this: it disables the alternate stack only if ss_sp is still our memory. If registration fails, the memory is released and the guard works as it does today for the other faults.

Take a hook that recurses without end inside a guarded run on a thread with no alternate stack. Under the present flags the process dies of SIGSEGV and start_guarded never returns. With the new ones, on_signal starts on the separate 65536 bytes, finds landing set and jumps with SIGSEGV, which is 11 on Linux. A SIGABRT in the same place gives SIGABRT before and after; only the stack that the handler runs on differs.

Outside a guarded run landing is null and the signal goes on to the earlier handler. Today an exhausted stack never gets that far, even on a thread whose runtime has provided an alternate stack, because our action lacks SA_ONSTACK. With the flag, on_signal is entered there and can pass the signal on. A thread that has no alternate stack and has never made a guarded run is unaffected, since SA_ONSTACK does nothing without one.

A test should install a hook that exhausts the stack and expect the run to come back with SIGSEGV, or SIGBUS on platforms that report it so. It should do this on a std::thread as well as on the main thread, and twice on one thread with a fresh engine, to show that the alternate stack can be used again after a jump out of it. A further case should register an alternate stack beforehand and check that sigaltstack still reports the same ss_sp after a run.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace emulator::unicorn_bridge {
@@ -26,6 +27,39 @@
 // Where a guarded run on this thread comes back to; null outside one. The signals
 // are synchronous, so they arrive on the thread that is inside Unicorn.
 thread_local sigjmp_buf* landing = nullptr;
+
+// Ample for on_signal, and for a handler from before us that it passes a signal on to.
+constexpr size_t HANDLER_STACK_BYTES = 64 * 1024;
+
+// A stack of the handler's own for one thread, for as long as the thread lives: when
+// the fault is that the thread's stack is used up, the handler cannot run on that one.
+class HandlerStack {
+public:
+    HandlerStack() {
+        // A stack that the thread has already (a sanitizer's, say) stays and serves.
+        stack_t present {};
+        if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+        memory_ = std::make_unique<char[]>(HANDLER_STACK_BYTES);
+        stack_t ours {};
+        ours.ss_sp = memory_.get();
+        ours.ss_size = HANDLER_STACK_BYTES;
+        if (sigaltstack(&ours, nullptr) != 0) memory_.reset();
+    }
+    ~HandlerStack() {
+        if (memory_ == nullptr) return;
+        // Only ours is taken down, not one that somebody has put in its place.
+        stack_t present {};
+        if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != memory_.get()) return;
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    std::unique_ptr<char[]> memory_;  // null when the stack in use is not ours
+};
 
 void on_signal(int number, siginfo_t* info, void* context) {
     if (landing != nullptr) siglongjmp(*landing, number);
@@ -51,7 +85,8 @@
 void install_handlers() {
     struct sigaction ours {};
     ours.sa_sigaction = on_signal;
-    ours.sa_flags = SA_SIGINFO;
+    // On the thread's alternate stack where it has one (HandlerStack).
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
     for (size_t i = 0; i < std::size(GUARDED_SIGNALS); ++i) sigaction(GUARDED_SIGNALS[i], &ours, &previous_actions[i]);
 }
@@ -85,6 +120,9 @@
 
 GuardedRun start_guarded(uc_engine* uc, uint64_t begin, size_t count) {
     std::call_once(installed, install_handlers);
+    // The handlers are the process's, but an alternate stack is each thread's own: set
+    // up at the thread's first guarded run.
+    thread_local HandlerStack handler_stack;
     // What changes between sigsetjmp and a jump back to it is volatile, so that it
     // holds its value after the jump.
     volatile uc_err error = UC_ERR_OK;
